The decoder table also runs status frames (id 0x0EC0), and these write the equipment's voltage and status code into globals that every receiver shares. Nothing puts those globals back afterwards, so a table row can leave values behind for whichever test runs next in the same process. The checks on the globals are also thin: the starting dash is verified for only two of the five, and the ignored short identification frame is not checked against the hardware version. Table rows should start and finish with clean globals, and these tests should notice when a frame changes a global it does not own.

The table tests and the globals tests treat isolation differently. Each table row gets a new VerificacaoMSG, and the comment above DecodificadoresEquipamento relies on that to say that readings left by one row can never satisfy another. That holds for readings, which live inside the receiver. It does not hold for serialEquip, versaoHardwareEquip, versaoSoftwareEquip, tensaoEquip and codigoStatusEquip, which are process-wide texts shared by every receiver. A new VerificacaoMSG does nothing to them.

The fixture for the table is an empty class, so nothing resets these texts around a row. The opening comment says a fixture resets the globals around the tests of the identification and status frames, but the table decodes status frames as well. Take a row with id 0x0EC0 and payload 09 60 00 00 00 00 00 05. At present tensaoEquip holds "24.0" and codigoStatusEquip holds "0x5" when the row ends, and they stay that way for the next test in the process. With a reset in TearDown, both are back at "-" before another test begins.

The simplest cure is to give DecodificadoresEquipamento the SetUp and TearDown that call reiniciarGlobaisEquip. I want both halves: SetUp protects a row from whatever ran before it, and TearDown protects whatever runs after it. A reset inside the test body would be weaker, because verificarCaso uses ASSERT_TRUE and a cleanup call has to survive every way the body can end. TearDown runs after a failed assertion too. A shared base class for the two fixtures would save two short lines, but one fixture is parameterised and the other is not, so it would need a template or multiple inheritance. That is too much machinery here.

A reset that nobody checks can quietly disappear again, so each row should first confirm that the globals are at their dash. If someone later drops the fixture's resets, a row that follows a status row in the same process fails at that first check instead of passing on stale state. When the runner gives every test its own process the leak cannot show, and the check then merely confirms the starting values.

The same five comparisons belong in StartAsADash, which today looks only at versaoSoftwareEquip and serialEquip. If reiniciarGlobaisEquip forgot tensaoEquip, that test would still pass. I therefore put all five comparisons in one small function, verificarGlobaisEmTraco, and call it from both tests. The two existing checks are kept inside it, and the hardware version, voltage and status code join them.

The identification test has a related hole at its end. The 9-byte frame 00 00 00 01 09 09 09 09 09 must be ignored, yet only the serial and the software version are compared afterwards. A decoder that filled in the hardware version before noticing the missing byte would leave "9.9.9" there, and the present checks would accept it. Expecting versaoHardwareEquip to stay "1.2.0", as the preceding full frame set it, closes that. Since the test sends nothing but identification frames, I also expect tensaoEquip and codigoStatusEquip to be "-" at the end.

The status test deserves the mirror image. It compares the voltage and the code after each frame but says nothing about the other three texts. After the frame that yields "24.0" and "0x5", the serial and both versions should still be "-". That catches a status decoder that writes into the identification texts. It matches how the program documents these globals, with the serial and versions owned by id 0x0000 and the voltage and code by id 0x0EC0.

No decoder behaviour changes, and the table rows keep their expectations. Two comments do need correcting: the opening one, which describes a single fixture doing the resets, and the one above the table fixture, which explains isolation by the new receiver alone. The new checks rest on values these tests already establish or on the documented owner of each global, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how received frames are decoded into readings and into the equipment's global
  * identification and status values. Most decoders are covered by a table of CasoDecodificador
- * rows, each passed through verificarCaso into a fresh VerificacaoMSG. A fixture resets the
- * globals around the tests of the identification frame (id 0x0000) and the status frame (id
- * 0x0EC0), which leave their results in globals rather than in the readings. The last tests check
+ * rows, each passed through verificarCaso into a fresh VerificacaoMSG. The identification frame
+ * (id 0x0000) and the status frame (id 0x0EC0) leave results in globals that every receiver
+ * shares. The table has status rows, so its fixture resets the globals around each row, as does
+ * the fixture of the tests that check the globals themselves. The last tests check
  * that a fault code outside the table keeps the previous fault text, and that network codes and
  * their enum values map back and forth.
  */
@@ -14,14 +15,30 @@
 
 using V = ValorLeitura;
 
+// Checks that all five globals hold the dash they have before any frame arrives.
+static void verificarGlobaisEmTraco()
+{
+    EXPECT_EQ(serialEquip, QStringLiteral("-"));
+    EXPECT_EQ(versaoHardwareEquip, QStringLiteral("-"));
+    EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("-"));
+    EXPECT_EQ(codigoStatusEquip, QStringLiteral("-"));
+    EXPECT_EQ(tensaoEquip, QStringLiteral("-"));
+}
+
 // Each row runs as its own test with a new VerificacaoMSG, so readings left by one row can never
-// satisfy another.
-class DecodificadoresEquipamento : public testing::TestWithParam<CasoDecodificador> {};
+// satisfy another. The globals live outside the VerificacaoMSG and the status rows write the
+// voltage and the code there, so they are reset before and after each row.
+class DecodificadoresEquipamento : public testing::TestWithParam<CasoDecodificador> {
+protected:
+    void SetUp() override { reiniciarGlobaisEquip(); }
+    void TearDown() override { reiniciarGlobaisEquip(); }
+};
 
 // Rows with textosCatalogo are checked against AllTexts when they run, so they hold in whatever
 // language the catalogue has loaded.
 TEST_P(DecodificadoresEquipamento, DecodesTheFrameIntoItsReadings)
 {
+    verificarGlobaisEmTraco(); // nothing left by the row before
     VerificacaoMSG v;
     verificarCaso(GetParam(), v);
 }
@@ -105,8 +122,7 @@
 
 TEST_F(GlobaisEquip, StartAsADash)
 {
-    EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("-"));
-    EXPECT_EQ(serialEquip, QStringLiteral("-"));
+    verificarGlobaisEmTraco();
 }
 
 // One 10-byte frame sets the serial and both versions, and adds nothing to the readings.
@@ -127,7 +143,12 @@
 
     v.separandoMsg(quadroRecebido(0x0000, "00 00 00 01 09 09 09 09 09")); // 9 bytes: ignored
     EXPECT_EQ(serialEquip, QStringLiteral("32767"));
+    EXPECT_EQ(versaoHardwareEquip, QStringLiteral("1.2.0"));
     EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("2.5.1"));
+
+    // The voltage and the code belong to the status frame, and none was sent.
+    EXPECT_EQ(tensaoEquip, QStringLiteral("-"));
+    EXPECT_EQ(codigoStatusEquip, QStringLiteral("-"));
 }
 
 // The status frame writes the voltage with one decimal and the last byte as a hex code without a
@@ -140,6 +161,11 @@
     v.separandoMsg(quadroRecebido(0x0EC0, "09 60 00 00 00 00 00 05"));
     EXPECT_EQ(tensaoEquip, QStringLiteral("24.0"));
     EXPECT_EQ(codigoStatusEquip, QStringLiteral("0x5"));
+
+    // The serial and the versions belong to the identification frame, and none was sent.
+    EXPECT_EQ(serialEquip, QStringLiteral("-"));
+    EXPECT_EQ(versaoHardwareEquip, QStringLiteral("-"));
+    EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("-"));
 }
 
 // The second frame's fault byte 0A is outside the table, so the text from the first frame stays
